The level-loading tests cannot tell whether some integer columns of level.csv are read at all. The loaded row they check expects 0 for add_count, min_add and max_add, which is also what an untouched field holds, so a loader that skips these columns or mixes them up still passes. The thresholds test relies on a goal column that it never checks, and the blank-line test looks at one field. Please make the tests prove that every integer field comes from its own column, whatever the column order, and make each expected value easy to match to its field.

The existing field check takes level 3 and compares fourteen integers of it with a separate expected array. Three of those expected values are 0, at the places of add_count, min_add and max_add. Level_Data initialises its integers to 0, so the check gives the same answer whether the loader reads a zero from the table or never touches the field.

Take a loader that forgets max_add. Under the present lines the field holds its default 0, the expected entry is 0, and the check passes. Now take a loader that fills min_add from the max_add column and the reverse. Both fields are 0 in that row, so this passes as well. With 5 in min_add and 6 in max_add, the first loader would give 0 against 6, and the second would give 6 against 5 and 5 against 6. These fields matter to play, because the board keeps counterparts of them, m_addCount, m_minAdd and m_maxAdd, for feeding the container.

The second weakness is how the expected values are paired with the fields. They sit in an array of their own, matched to the ints array by index, and a comment has to warn that a field added to one list needs its value at the same place in the other. A reader who wants to know what dead_sec should be counts to the fourteenth entry in both lists. I put the loaded value and the expected value side by side in one entry, so the warning is no longer needed and a slip in one entry cannot shift the rest.

I keep all fourteen comparisons in that test with the same values: id is still 3, hp is still -7, and the three zeros stay. They are legitimate expectations for that row. What they cannot do is show that a column is connected to its field, so that job goes to a separate test. Changing the zeros in place would give up what the row checks today, and a second test costs little.

For the new test I need one list that ties a column name to a field and to a value. A pointer to member does this well: kIntegerFields holds the column name, an int32_t Level_Data::* and a number. The same entry then produces the cell that is written and names the field that is compared, so the two cannot disagree. The list has sixteen entries, the fourteen integers of the existing check plus two_stars and three_stars.

The numbers in that list have to satisfy two conditions. None may be 0, or the default would satisfy the check again, and no two may be equal, or a field filled from its neighbour's column would go unnoticed. I choose values of the size a level table could plausibly hold, such as 70 for overflow and 400 and 900 for the two thresholds, rather than counting from 1 to 16. I do not know of any range checks in the loader, and plausible values are the safer choice if there are some.

The id has to be 1. The table has a single level, and as far as I know the lookup by id refuses an id beyond the number of levels, so any larger id would probably make GetLevel return null.

Distinct values alone still leave one possibility open: a loader that counts positions in exactly the order the test writes. To rule that out, the test loads the same cells twice, first in the order they are built and then with the whole vector reversed. In the first pass the row label is the first column and three_stars the last, and in the second pass three_stars comes first and the row label last. The expected values are the same in both passes, because the header says that every field is named after its column.

The existing level header is fixed text with a row format to match, so it cannot be reordered. I therefore add OneLevelTable, which takes pairs of column name and cell and builds the caption row, the name row and the data row in one loop. Each cell lands under its own name by construction. Rebuilding the shared row helper on top of this is tempting, but the other tests only need ordinary levels in one order, so I leave it alone.

The captions are c1, c2 and so on, in the manner of the star tables. That is deliberate: a caption that repeated the column name would let a loader that looks at the wrong header row pass. I also include a note column that holds 999. No field has that value, so if the unused column were taken for a real one, the comparison would show it.

The two passes share one process, and Stage refuses a second Create while an object exists. So each pass ends with Stage::Destroy, and the next one loads the newly written level.csv. If an ASSERT stops a pass early, the fixture's TearDown should release what is left. SCOPED_TRACE says which column order a failure belongs to, and each comparison prints its column name, so a failure points directly at the wrong field. I also check in both passes that no message box was recorded.

The thresholds test has a smaller gap of the same kind. Its table puts check_func between three_stars and two_stars precisely to catch reading by position, but the test compares only the two thresholds. If the goal itself were read from a neighbouring column it would hold 900 or 400 and nobody would notice. One comparison of rated->check_func with 1 closes that.

The blank-line test checks that the level stored under key 0 has bubbles equal to 0. Its point is that a row without cells yields zeros, so I run the comparison over every entry of kIntegerFields, which still includes bubbles, and add interval. Here 0 is the right expectation, and the values in the list are not used. The lookup in the map stays behind the ASSERT on count, so no null entry is dereferenced.

What the tests should pin down is therefore this: every integer field takes the value under its own column name, in two opposite column orders, together with name and interval. The program needs no change, since all of this follows from how the table is meant to be read. The only new include is algorithm, for std::reverse.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,36 @@
     return buf;
 }
 
+// The integer fields of a level, each with its column and a sample value. No value is 0, which an
+// unread field would hold too, and no two are equal, so a mix-up of columns cannot go unnoticed.
+struct IntegerField {
+    const char* column;
+    int32_t Level_Data::*field;
+    int32_t value;
+};
+const IntegerField kIntegerFields[] = {
+    {"id", &Level_Data::id, 1},                   {"hp", &Level_Data::hp, 20},
+    {"bubbles", &Level_Data::bubbles, 12},        {"special", &Level_Data::special, 4},
+    {"init_func", &Level_Data::init_func, 2},     {"check_func", &Level_Data::check_func, 9},
+    {"bubble_base", &Level_Data::bubble_base, 8}, {"add_count", &Level_Data::add_count, 3},
+    {"min_add", &Level_Data::min_add, 5},         {"max_add", &Level_Data::max_add, 6},
+    {"overflow", &Level_Data::overflow, 70},      {"collect", &Level_Data::collect, 40},
+    {"star_level", &Level_Data::star_level, 49},  {"dead_sec", &Level_Data::dead_sec, 30},
+    {"two_stars", &Level_Data::two_stars, 400},   {"three_stars", &Level_Data::three_stars, 900}};
+
+// A whole level table with one level, given as pairs of column name and cell in the order the
+// columns are to have. The captions are c1, c2 and so on, so they never match a column name.
+std::string OneLevelTable(const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::string captions, names, row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string comma = i ? "," : "";
+        captions += comma + "c" + std::to_string(i + 1);
+        names += comma + cells[i].first;
+        row += comma + cells[i].second;
+    }
+    return captions + "\n" + names + "\n" + row + "\n";
+}
+
 // Both header rows have one label column followed by 20 grid columns, a to t; a cell's column
 // number in the loaded grid counts from a as 0.
 std::string StarTable(const std::string& rows) {
@@ -91,27 +122,49 @@
 
     const Level_Data* l = stage->GetLevel(3);
     ASSERT_NE(l, nullptr);
-    const std::pair<const char*, int32_t> ints[] = {{"id", l->id},
-                                                    {"hp", l->hp},
-                                                    {"bubbles", l->bubbles},
-                                                    {"special", l->special},
-                                                    {"init_func", l->init_func},
-                                                    {"check_func", l->check_func},
-                                                    {"bubble_base", l->bubble_base},
-                                                    {"add_count", l->add_count},
-                                                    {"min_add", l->min_add},
-                                                    {"max_add", l->max_add},
-                                                    {"overflow", l->overflow},
-                                                    {"collect", l->collect},
-                                                    {"star_level", l->star_level},
-                                                    {"dead_sec", l->dead_sec}};
-    // Matched to ints by position, so a field added to one list needs its value at the same place
-    // in the other.
-    const int32_t expected[] = {3, -7, 12, 4, 2, 9, 8, 0, 0, 0, 70, 1, 49, 30};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_EQ(ints[i].second, expected[i]) << ints[i].first;
+    const struct {
+        const char* column;
+        int32_t loaded, expected;
+    } ints[] = {{"id", l->id, 3},
+                {"hp", l->hp, -7},
+                {"bubbles", l->bubbles, 12},
+                {"special", l->special, 4},
+                {"init_func", l->init_func, 2},
+                {"check_func", l->check_func, 9},
+                {"bubble_base", l->bubble_base, 8},
+                {"add_count", l->add_count, 0},
+                {"min_add", l->min_add, 0},
+                {"max_add", l->max_add, 0},
+                {"overflow", l->overflow, 70},
+                {"collect", l->collect, 1},
+                {"star_level", l->star_level, 49},
+                {"dead_sec", l->dead_sec, 30}};
+    for (const auto& c : ints) EXPECT_EQ(c.loaded, c.expected) << c.column;
     EXPECT_FLOAT_EQ(l->interval, 2.5f);
     EXPECT_EQ(l->name, "odd");
+}
+
+// Loads the same cells twice, the second time with the columns in reverse, so neither a skipped
+// column nor reading by position can pass.
+TEST_F(StageTest, EachFieldComesFromItsOwnColumnInAnyOrder) {
+    // 999 stands in the unused column; no field has that value.
+    std::vector<std::pair<std::string, std::string>> cells = {
+        {"row", "a"}, {"name", "odd"}, {"note", "999"}, {"interval", "2.5"}};
+    for (const IntegerField& f : kIntegerFields) cells.emplace_back(f.column, std::to_string(f.value));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns as listed");
+        if (reversed) std::reverse(cells.begin(), cells.end());
+        dir.write("level.csv", OneLevelTable(cells));
+        ASSERT_TRUE(Stage::Create());
+        EXPECT_TRUE(boxes.empty());
+        const Level_Data* l = Stage::shareStage()->GetLevel(1);
+        ASSERT_NE(l, nullptr);
+        for (const IntegerField& f : kIntegerFields) EXPECT_EQ(l->*f.field, f.value) << f.column;
+        EXPECT_FLOAT_EQ(l->interval, 2.5f);
+        EXPECT_EQ(l->name, "odd");
+        // Lets the second pass load its own table.
+        Stage::Destroy();
+    }
 }
 
 // The star thresholds are two more columns anywhere in the row; a table without them (an older one) rates every
@@ -126,6 +179,7 @@
     ASSERT_NE(rated, nullptr);
     EXPECT_EQ(rated->two_stars, 400);
     EXPECT_EQ(rated->three_stars, 900);
+    EXPECT_EQ(rated->check_func, 1);
     // Takes the scores on both sides of each limit: 399 gives one star and 400 two, 899 two and
     // 900 three. A threshold is met by reaching it, and even a negative score keeps one star.
     const struct {
@@ -173,7 +227,8 @@
     // Asserted first because indexing the map with an absent key would insert a null entry, and
     // the next line would dereference it.
     ASSERT_EQ(stage->levels.count(0), 1u);
-    EXPECT_EQ(stage->levels[0]->bubbles, 0);
+    for (const IntegerField& f : kIntegerFields) EXPECT_EQ(stage->levels[0]->*f.field, 0) << f.column;
+    EXPECT_FLOAT_EQ(stage->levels[0]->interval, 0.0f);
     EXPECT_EQ(stage->GetLevel(0), nullptr);
     EXPECT_NE(stage->GetLevel(2), nullptr);
 }
